In the driver thread it is hard to see how an acquisition ends. `execute` infers success from an empty error text, and the polling loop in `acquire` has an exit that its condition does not mention. Make both read plainly, so that the conditions for ending a run can be checked at a glance. Handlers, error texts, chunk sizes and the stopping of the source must stay as they are.

Two places make the reader reconstruct how a run ended. In `execute`, a successful `acquire()` falls through the handlers to `if (errorText.empty()) return;`, so the message text doubles as a success flag and needs a comment to explain it. In `acquire`, the `while` condition names termination and health, but a short read leaves through `break` after setting `shortRead`. The waiting case uses `continue`, and `frames` is first the number waiting and later the number to read. None of this is wrong, but each reason for ending has to be pieced together from several lines.

In `execute`, I return straight after `acquire()` inside the `try`. Both handlers assign a non-empty text, so today the lines below the check run exactly when something was thrown, and the early return keeps that. I considered a single `source->stop()` at the end of `execute`, replacing the one that closes `acquire`. However, an exception from `stop()` in `acquire` is currently caught and reported through `OnError`, and moving the call outside the `try` would lose that. The two calls therefore stay, and the comments say which path each one serves.

In `acquire`, each pass has three outcomes: too few frames, a short read, or a full chunk. I write them as one `if`/`else if`/`else` chain and put `!shortRead` in the loop condition, which then lists every normal reason to end. The flag itself has to stay, because the `OnStop` decision after the loop needs it even when the source still reports itself healthy. A separate member function for the loop body would need a declaration in the header, which is too much for this.

Applying `std::min` before the comparison with `minimumChunk` lets `frames` be constant. This is safe because the lower limit is a twentieth of a second of frames and the upper limit a whole second, and a signal refuses sampling rates below 1, so capping never pushes a sufficient count down to the lower limit. Take limits of 12 and 250. With 12 frames waiting, both forms sleep; with 13, both read 13; with 400, the present code passes the check with 400 and then reads 250, while the new code caps to 250 first and also reads 250. `bytes` is now computed before the check too, which is harmless because nothing uses it when the thread sleeps.

For a short read, suppose 40 frames of 26 bytes are requested and `read` returns 1000 instead of 1040. Today the loop breaks without appending; in the new form the chain skips the append and `!shortRead` ends the loop before termination or health is asked again. `OnStop` then runs once and the source is stopped, as before. Tests should pin down that case, the 12, 13 and 400 frame cases, and an exception thrown from `OnData`, which must still reach `OnError` before the source is stopped.

@@ -34,14 +34,14 @@
 void TVclErgoDriverThread::execute() {
   try {
     acquire();
+    return;  // acquire has already stopped the source
   } catch (const std::exception& e) {
     errorText = std::string("Error: ") + e.what();
   } catch (...) {
     errorText = unspecifiedError;
   }
-  // Empty means that acquire finished and has already stopped the source.
-  if (errorText.empty()) return;
-  // An exception from OnError is swallowed so that the source is still stopped.
+  // Only a failed acquire gets here, and it may have left the source running. An exception from
+  // OnError is swallowed so that the source is still stopped.
   try {
     run(OnError);
   } catch (...) {
@@ -62,21 +62,18 @@
   chunk.assign(static_cast<std::size_t>(maximumChunk) * frameSize, 0);
   bool shortRead = false;
   source->start();
-  while (!isTerminated() && source->isHealthy()) {
-    int frames = source->available() / frameSize;
+  while (!shortRead && !isTerminated() && source->isHealthy()) {
+    const int frames = std::min(source->available() / frameSize, maximumChunk);
+    const int bytes = frames * frameSize;
     if (frames <= minimumChunk) {
       std::this_thread::sleep_for(pollInterval);
-      continue;
+    } else if (source->read(chunk.data(), bytes) < bytes) {
+      shortRead = true;
+    } else {
+      clearChannels(frames);
+      run([this, bytes] { signal->appendData(chunk.data(), static_cast<unsigned>(bytes)); });
+      run(OnData);
     }
-    frames = std::min(frames, maximumChunk);
-    const int bytes = frames * frameSize;
-    if (source->read(chunk.data(), bytes) < bytes) {
-      shortRead = true;
-      break;
-    }
-    clearChannels(frames);
-    run([this, bytes] { signal->appendData(chunk.data(), static_cast<unsigned>(bytes)); });
-    run(OnData);
   }
   // Health is asked before stop, since a stopped source reports itself unhealthy.
   if (!source->isHealthy() || shortRead) run(OnStop);
